The tally tests mostly count kinds and rarely look at what a kind holds. If the refused 51st kind overwrote a stored one, or if a reset let an old count survive, the tests would still pass. Recording from several threads is not exercised at all, although GetTotal is meant to be read while other threads record. Please have the tests check the code, line, source and class kept with the recorded kinds, what remains after a refusal and after a reset, and that recording from several threads at once loses no anomaly. The existing checks must stay at least as strict.

BilanPers groups anomalies into kinds, and each Kind carries five fields: count, code, line, source and className. The present tests lean on GetTotal and GetNbKinds, plus a few single fields. In the hand-written fixture test, only the count and the code of kind 0 are read through GetKind. The kind recorded with code -12 at line 45678 is never read that way, so a wrong field there would have to be found in a byte comparison of the whole report.

The weakness is clearest around the limit of fifty kinds. The test fills the tally with lines 1000 to 1049, offers line 2000, and expects SetBug to return 0 while GetNbKinds stays at 50. It then looks at one count, the one of GetKind(3). Suppose the refused record were written over the last slot without raising the number of kinds. The return value, the total of 51, the 50 kinds and the count of kind 3 would all be as expected, and the test would pass although an anomaly had been lost.

The reset has a similar gap. After RAZGenerale the test checks that the total and the number of kinds are 0, and it stops there. The tally is reset before each perspective computation, so what matters in use is what the next recording finds. A count of 2 that survived in a slot would only show once that slot is used again.

I could add more EXPECT_EQ lines for individual fields at each of these places. With five fields per kind and fifty kinds, that becomes long, and a failure would show one number without the kind it belongs to. I prefer a small helper that renders a kind as one line of text, in the order count, code, line, source and class. A second helper collects these lines for all the kinds held, in GetKind order. One comparison then covers all the fields and the order, and a failure prints something a person can read.

The source and class are put in square brackets, because a class text such as "Fonc. Pnt3" contains a space and the end of one name must not blur into the next. Both are read through data() as C strings. The global tally test already reads source in that way, and I assume that className is terminated in the same manner, since the two arrays are declared alike.

Take the fixture test as an example. Under the present lines, GetKind(0) gives a count of 2 and a code of 7, and nothing is said about GetKind(1). With the helper, kind 0 must read "2 7 120 [hidden/PersCoup] [EqListe]" and kind 1 must read "1 -12 45678 [app/Doc] [Fonc. Pnt3]". The two present checks are contained in the first text, so replacing them loosens nothing.

The third kind in that test needs different treatment. Its source has 49 characters and its class 36, while kNameLength is 32, so the names cannot be kept whole. I will check its count, code and line directly and leave the shortened names to the report fixture, which compares the bytes anyway. Spelling out which characters survive would be a guess about the recording code, and I do not want a test to rest on one.

In the fifty-kinds test I will build the expected texts from the loop index instead of taking a snapshot of the tally. A snapshot would accept whatever was stored, whereas a built list also proves that kind i holds code i and line 1000 + i. The same list is compared again after the refusal, which catches the overwritten slot described above. After SetBug(5, 1003, ...), the entry at index 3 becomes "2 5 1003 [f/S] [C]" and the other 49 must be unchanged. That includes the present check that the count of kind 3 is 2.

After the reset, recording line 1003 once more with code 8 must leave exactly one kind, "1 8 1003 [f/S] [C]". The earlier count for that line was 2, so a leftover would be visible at once. I also want the written report of a reset tally to match the empty fixture. An emptied tally and a fresh one should produce the same bytes under the fake clock, and the fixture already exists for that comparison.

The test on what makes a kind uses three records that all have class "C", so it does not show whether the class takes part in the grouping. The header describes a kind as a source line with its source name, which means a different class at line 10 of "a/Two" must join the kind already there. I will record that with class "D" and code 6 and expect a count of 2 and a code of 6 in GetKind(1), while the number of kinds stays at 3. I deliberately do not assert which class text is kept in that case, because nothing I know of settles it.

The larger gap is threading. The header says that the total is counted under the record's lock and read without it while other threads record, yet no test starts a thread. A new test will run four threads of 500 rounds each on a local tally. Each round records one of five lines shared by all the threads, and then one line under a source name that belongs to that thread alone. Shared lines exercise simultaneous updates of one count, and the separate names exercise simultaneous insertion of new kinds.

The expected figures follow by arithmetic. There are 4 threads times 500 rounds times 2 records, so the total must be 4000. The kinds are 5 shared and 4 separate, so 9. Each shared line is met 100 times by each thread, so its count is 400, and each separate line has a count of 500. The order of the kinds and the last code of a shared kind depend on scheduling, so the test will assert neither. Nine kinds are also well below the limit of fifty, so no record may be refused, and an atomic counter will gather any refusal from inside the threads.

While the threads run, the main thread will read GetTotal a fixed number of times and check that it never decreases. I choose a fixed number of reads over waiting for the total to reach 4000, since a lost record would then make the test hang instead of fail. The kinds themselves are read only after all the threads are joined, because the header promises unlocked reading for the total alone. The locking inside SetBug still has to be checked against this, but the macro calls it directly, so the lock is probably taken there.

Finally, the test of the recording macro checks only the number of kinds, the line and the source name. I will also check the count of 1, the code 42 and the class "Test", and then run one macro statement three times in a loop. That must give one further kind with a count of 3, which is how an anomaly inside an engine's loop should appear. The call that fixes the expected line number must stay directly under the __LINE__ statement, so these checks come after it. The opening comment of the test source should also mention what the kinds keep and the recording from several threads.

@@ -1,8 +1,9 @@
 /*
- * Exercises the anomaly tally: how recorded bugs group into kinds, how many kinds it holds, and
- * the text report it writes to the preferences folder. The report tests run under a fake clock and
- * a temporary home, so the bytes read back can be compared with stored fixtures. The last test
- * goes through the global tally and the recording macro instead of a local object.
+ * Exercises the anomaly tally: how recorded bugs group into kinds, what each kind keeps, how many
+ * kinds it holds, how it counts when several threads record, and the text report it writes to the
+ * preferences folder. The report tests run under a fake clock and a temporary home, so the bytes
+ * read back can be compared with stored fixtures. The last test goes through the global tally and
+ * the recording macro instead of a local object.
  */
 #include "foundation/BilanPers.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace ev = platform::events;
 
@@ -30,6 +34,20 @@
     std::string s(data, size);
     std::free(data);
     return s;
+}
+
+// Every field of one kind as "count code line [source] [class]", so a mismatch shows them all.
+std::string KindText(const BilanPers::Kind& k) {
+    return std::to_string(k.count) + " " + std::to_string(k.code) + " " + std::to_string(k.line) +
+           " [" + k.source.data() + "] [" + k.className.data() + "]";
+}
+
+// The kinds held, in the order of GetKind.
+std::vector<std::string> KindTexts(const BilanPers& b) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < b.GetNbKinds(); ++i)
+        texts.push_back(KindText(b.GetKind(i)));
+    return texts;
 }
 
 class BilanPersTest : public testing::Test {
@@ -78,8 +96,12 @@
               1);
     EXPECT_EQ(b.GetTotal(), 4);
     EXPECT_EQ(b.GetNbKinds(), 3);
-    EXPECT_EQ(b.GetKind(0).count, 2);
-    EXPECT_EQ(b.GetKind(0).code, 7);
+    EXPECT_EQ(KindText(b.GetKind(0)), "2 7 120 [hidden/PersCoup] [EqListe]");
+    EXPECT_EQ(KindText(b.GetKind(1)), "1 -12 45678 [app/Doc] [Fonc. Pnt3]");
+    // The names of the third kind are too long to be kept whole; the report covers them.
+    EXPECT_EQ(b.GetKind(2).count, 1);
+    EXPECT_EQ(b.GetKind(2).code, 1500);
+    EXPECT_EQ(b.GetKind(2).line, 123456);
     std::string expected = LoadHexFixture("foundation/BilanPers-three-kinds.hex");
     std::string actual = Report(b);
     EXPECT_EQ(actual, expected) << HexDump(actual);
@@ -90,6 +112,14 @@
     b.Init();
     std::string expected = LoadHexFixture("foundation/BilanPers-empty.hex");
     EXPECT_EQ(Report(b), expected);
+}
+
+TEST_F(BilanPersTest, ResetTallyReportsAsEmpty) {
+    BilanPers b;
+    b.Init();
+    b.SetBug(1, 10, "x/Y", "C");
+    b.RAZGenerale();
+    EXPECT_EQ(Report(b), LoadHexFixture("foundation/BilanPers-empty.hex"));
 }
 
 TEST_F(BilanPersTest, SingularTotals) {
@@ -108,16 +138,25 @@
     b.Init();
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(b.SetBug(i, 1000 + i, "f/S", "C"), 1);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back("1 " + std::to_string(i) + " " + std::to_string(1000 + i) +
+                           " [f/S] [C]");
+    EXPECT_EQ(KindTexts(b), expected);
     EXPECT_EQ(b.SetBug(99, 2000, "f/S", "C"), 0); // the 51st kind is not stored
     // The refused kind still counts in the total: 50 + 1 = 51.
     EXPECT_EQ(b.GetTotal(), 51);
     EXPECT_EQ(b.GetNbKinds(), 50);
+    EXPECT_EQ(KindTexts(b), expected); // and it overwrites none of the fifty
     EXPECT_EQ(b.SetBug(5, 1003, "f/S", "C"), 1); // a known kind is still counted
-    EXPECT_EQ(b.GetKind(3).count, 2);
+    expected[3] = "2 5 1003 [f/S] [C]";
+    EXPECT_EQ(KindTexts(b), expected);
     EXPECT_EQ(b.GetTotal(), 52);
     b.RAZGenerale();
     EXPECT_EQ(b.GetTotal(), 0);
     EXPECT_EQ(b.GetNbKinds(), 0);
+    EXPECT_EQ(b.SetBug(8, 1003, "f/S", "C"), 1); // counted afresh after the reset
+    EXPECT_EQ(KindTexts(b), std::vector<std::string>{"1 8 1003 [f/S] [C]"});
 }
 
 TEST(BilanPersTally, KindIsLineAndSource) {
@@ -126,7 +165,51 @@
     b.SetBug(1, 10, "a/One", "C");
     b.SetBug(1, 10, "a/Two", "C");
     b.SetBug(1, 11, "a/One", "C");
+    EXPECT_EQ(KindTexts(b),
+              (std::vector<std::string>{"1 1 10 [a/One] [C]", "1 1 10 [a/Two] [C]",
+                                        "1 1 11 [a/One] [C]"}));
+    // Another class at a known line and source joins the kind already there.
+    EXPECT_EQ(b.SetBug(6, 10, "a/Two", "D"), 1);
+    EXPECT_EQ(b.GetKind(1).count, 2);
+    EXPECT_EQ(b.GetKind(1).code, 6);
     EXPECT_EQ(b.GetNbKinds(), 3);
+}
+
+TEST(BilanPersTally, ThreadsRecordingTogetherLoseNothing) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    BilanPers b;
+    b.Init();
+    std::atomic<int> refused = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&b, &refused, t] {
+            std::string own = "own/T" + std::to_string(t);
+            for (int i = 0; i < kRounds; ++i) {
+                // One of five lines shared by the threads, then one that is this thread's alone.
+                if (b.SetBug(t, 100 + i % 5, "f/Shared", "C") != 1)
+                    ++refused;
+                if (b.SetBug(t, 200, own, "C") != 1)
+                    ++refused;
+            }
+        });
+    // The total may be read while the threads record, and it never goes back.
+    int32_t last = 0;
+    for (int i = 0; i < 1000; ++i) {
+        int32_t now = b.GetTotal();
+        EXPECT_GE(now, last);
+        last = now;
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(b.GetTotal(), 2 * kThreads * kRounds);
+    EXPECT_EQ(b.GetNbKinds(), 5 + kThreads);
+    // Each shared line is met 100 times by each of the 4 threads, each own line 500 times.
+    for (int32_t i = 0; i < b.GetNbKinds(); ++i) {
+        const BilanPers::Kind& k = b.GetKind(i);
+        EXPECT_EQ(k.count, k.line == 200 ? 500 : 400) << KindText(k);
+    }
 }
 
 TEST(BilanPersTally, RecordsOurOwnSourceLineAndName) {
@@ -136,6 +219,14 @@
     KOR_SET_BUG(42, "Test");
     ASSERT_EQ(gBilanPers.GetNbKinds(), 1);
     EXPECT_EQ(gBilanPers.GetKind(0).line, line);
+    EXPECT_EQ(gBilanPers.GetKind(0).count, 1);
+    EXPECT_EQ(gBilanPers.GetKind(0).code, 42);
+    EXPECT_STREQ(gBilanPers.GetKind(0).className.data(), "Test");
+    // One statement met three times is one more kind, not three.
+    for (int i = 0; i < 3; ++i)
+        KOR_SET_BUG(43, "Test");
+    ASSERT_EQ(gBilanPers.GetNbKinds(), 2);
+    EXPECT_EQ(gBilanPers.GetKind(1).count, 3);
     std::string source = gBilanPers.GetKind(0).source.data();
     EXPECT_EQ(source.find(".cpp"), std::string::npos);
     EXPECT_NE(source.find("BilanPersTest"), std::string::npos);
